When the translation check fails, the test output does not help to find the cause. If the catalogue cannot be opened, or its XML breaks off partway, nothing is reported, and the screen texts then look wrong for no apparent reason. A text that is rejected also comes back without saying which word or letter condemned it. We want a message that names the catalogue and its trouble, including a catalogue with no messages or no translations, and a stated reason for each rejected text. Which texts are accepted or rejected must stay the same.

The check has two steps that can go wrong, and both are silent about it. `ReadCatalogueWords` collects the words of the two languages from the catalogue, and `TextsNotIn` judges each screen text against those words. A person who looks at a failing run needs to know which step is at fault, and today the output leaves that to guesswork.

The first gap is the failed `file.open`. The function returns a default `result`, which has empty sets and no messages, and it says neither that this happened nor why. `QFile` already knows the reason through `errorString()`, so the information exists and is simply dropped.

The second gap is the XML itself. The loop runs `while (!xml.atEnd())`, and `QXmlStreamReader` also reports the end after an error. A truncated or malformed catalogue therefore leaves the loop exactly as a complete one does, and the set arithmetic that follows works on whatever was gathered up to that point. This is worse than a missing file, because the early messages work and only the later ones seem untranslated.

The consequences land in `TextsNotIn`. A word passes only if it is not in `foreign` and is either in `words.all` or accepted by `isDataWord`. With empty sets, a perfectly good English text such as "Save scene" is returned as wrong, and so is nearly everything else on the screen. The reader then hunts for missing translations when the real trouble is a path.

The third gap is the verdict on a single text. The loop folds three different findings into `foreignWord` and the accent test: a word of the other language, a word the catalogue does not know, and a Portuguese letter on an English screen. These call for different remedies. The first and third suggest a text left untranslated, while the second suggests a text never marked for translation, or data that the check should recognise. For a long tool tip, even finding the offending word takes some work.

I could put the reason into the strings that `TextsNotIn` returns, but those strings are the texts themselves, and the translation test iterates over them for each window. Changing their content could upset whatever it does with them. I could also let the reading step abort the test, but it returns a plain value and its caller decides what a failure is. So the return values stay as they are, and the explanations go to Qt's message log, which a Qt test run shows along with its results.

For the catalogue I want a small helper, `warnOfCatalogue`, so that every complaint has the same form and carries the absolute path. The path matters because a relative name resolves against the working directory, and a test started from another folder is a likely way to miss the file. With a missing `app_en.ts`, the present code yields an empty result and no output. The new code yields the same empty result and a warning that gives the full path, "it cannot be opened" and the system's own reason.

After the loop, `xml.hasError()` separates a broken catalogue from a finished one. The warning gives the line, the column, the number of messages reached and the parser's error text. I keep returning the words read so far, since discarding them would change verdicts. One case still to be checked is a translation with plural forms, which holds child elements; reading it as plain text probably raises such an error, and the warning would then point at its line. Teaching the reader to accept those elements would change the word sets, so it is a separate decision.

Two well-formed catalogues also deserve a word: one with no messages at all, which suggests the wrong XML file, and one whose translations contribute no words. In the latter case `english` is empty, so every source word counts as Portuguese only and `englishOnly` is empty too. These tests come after the error test in an `else if` chain, so a file that breaks on its first line gets one warning about the break and not a second about having no messages.

For the verdicts I split the judgement into `wordFault`, which explains one word, and `textFaults`, which gathers the explanations for a text. The order in `wordFault` follows the present condition: `foreign` first, then the unknown word, with `isDataWord` still excusing data. The colour code is still stripped before the words are taken, and the letter test still looks at the whole text and applies only to "en". A text is wrong exactly when it has at least one fault, which is the same condition as `foreignWord` or a Portuguese letter. The old loop stopped evaluating after the first bad word, whereas the new one goes through all of them so that the log names each fault once.

Take the language "en" and the text "Nova ação", with both words in `portugueseOnly`. Today the function returns that text and nothing more. Afterwards it returns the same text, and the log says that "nova" and "ação" are words of the Portuguese texts only and that the text has the Portuguese letter "ç", which is the first one the pattern meets. For "Strobe #FF0000", with "strobe" missing from the catalogue, the text is returned in both versions, but now the reason reads that "strobe" is not in the catalogue, and the colour code plays no part.

An empty word set needs separate treatment. If each text were explained then, the log would fill with words that are "not in the catalogue", which is true but buries the cause. So `TextsNotIn` gives a single warning that there are no catalogue words to judge by and leaves out the individual reasons, while the returned list remains complete. Individual reasons are written with `qInfo`, because the returned list already carries the failure and the log line only explains it; trouble with the catalogue itself uses `qWarning`. The texts go through the `arg` overload that takes several strings at once, so a placeholder such as "%1" inside a screen text is not substituted by mistake.

A test should pin down that a missing catalogue still gives zero messages and empty sets while warning with the path, and that a file cut off after one complete message keeps that message's words and warns with a position. It should also check that the list returned for a mix of good, foreign, unknown and accented texts keeps its content and order. `QTest::ignoreMessage` with a regular expression suits the warnings, since the wording of system and parser errors varies between platforms.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,37 @@
     return kDataWords.contains(word) || widestName.match(word).hasMatch() || isMonthName(language, word);
 }
 
+// What keeps a word from reading in the language, or an empty text when nothing does.
+QString wordFault(const QString& language, const QString& word, const TCatalogueWords& words) {
+    const bool english = language == QLatin1String("en");
+    const QSet<QString>& foreign = english ? words.portugueseOnly : words.englishOnly;
+    if (foreign.contains(word))
+        return QStringLiteral("\"%1\" is a word of the %2 texts only")
+            .arg(word, english ? QStringLiteral("Portuguese") : QStringLiteral("English"));
+    if (!words.all.contains(word) && !isDataWord(language, word))
+        return QStringLiteral("\"%1\" is not in the catalogue").arg(word);
+    return QString();
+}
+
+// Everything that keeps a text from reading in the language, each fault once; none when it reads well.
+QStringList textFaults(const QString& language, const QString& text, const TCatalogueWords& words) {
+    // A colour's code ("#FF0000") reads the same in any language.
+    static const QRegularExpression colorCode(QStringLiteral("#[0-9A-Fa-f]{6}"));
+    static const QRegularExpression portugueseLetter(QStringLiteral("[ãõçáéíóúâêôàÃÕÇÁÉÍÓÚÂÊÔÀ]"));
+    QStringList faults;
+    for (const QString& w : wordsOf(QString(text).remove(colorCode))) {
+        const QString fault = wordFault(language, w, words);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+    }
+    if (language == QLatin1String("en")) {
+        const QRegularExpressionMatch letter = portugueseLetter.match(text);
+        if (letter.hasMatch())
+            faults.append(QStringLiteral("it has the Portuguese letter \"%1\"").arg(letter.captured()));
+    }
+    return faults;
+}
+
 // The program's data shown beside the designed texts: folder names are the computer's; makers,
 // models, modes, channel names and letters are the fixture library's.
 const QStringList kDataLabels{QStringLiteral("lbDataFolder"), QStringLiteral("lbVersion"),
@@ -58,13 +91,22 @@
     return QString(text).remove(tag).trimmed();
 }
 
+// Without the catalogue's words nearly every text on screen reads as wrong, so its trouble is told
+// where it is met, with the whole path: a relative one depends on the folder the test runs in.
+void warnOfCatalogue(const QString& tsFile, const QString& trouble) {
+    qWarning().noquote() << QStringLiteral("Catalogue %1: %2")
+                                .arg(QFileInfo(tsFile).absoluteFilePath(), trouble);
+}
+
 } // namespace
 
 TCatalogueWords ReadCatalogueWords(const QString& tsFile) {
     QFile file(tsFile);
     TCatalogueWords result;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfCatalogue(tsFile, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
         return result;
+    }
     QSet<QString> portuguese, english;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -79,6 +121,18 @@
                 english.insert(w);
         }
     }
+    // An error ends the loop just as the end of the file does; the words read so far still count.
+    if (xml.hasError())
+        warnOfCatalogue(tsFile,
+                        QStringLiteral("reading stopped at line %1, column %2, with %3 messages reached: %4")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber())
+                            .arg(result.messages)
+                            .arg(xml.errorString()));
+    else if (result.messages == 0)
+        warnOfCatalogue(tsFile, QStringLiteral("it has no messages"));
+    else if (english.isEmpty())
+        warnOfCatalogue(tsFile, QStringLiteral("its messages have no translations"));
     result.portugueseOnly = portuguese - english;
     result.englishOnly = english - portuguese;
     result.all = portuguese | english;
@@ -119,20 +173,21 @@
 }
 
 QStringList TextsNotIn(const QString& language, const QStringList& texts, const TCatalogueWords& words) {
-    static const QRegularExpression portugueseLetter(QStringLiteral("[ãõçáéíóúâêôàÃÕÇÁÉÍÓÚÂÊÔÀ]"));
-    const bool english = language == QLatin1String("en");
-    const QSet<QString>& foreign = english ? words.portugueseOnly : words.englishOnly;
+    // With no words at all the reason is the same for every text: it is told once, not for each.
+    const bool noWords = words.all.isEmpty();
+    if (noWords)
+        qWarning().noquote() << QStringLiteral("No catalogue words to judge the \"%1\" texts by").arg(language);
     QStringList wrong;
     for (const QString& text : texts) {
         if (kOwnNames.contains(text))
             continue;
-        // A colour's code ("#FF0000") reads the same in any language.
-        static const QRegularExpression colorCode(QStringLiteral("#[0-9A-Fa-f]{6}"));
-        bool foreignWord = false;
-        for (const QString& w : wordsOf(QString(text).remove(colorCode)))
-            foreignWord = foreignWord || foreign.contains(w) || !(words.all.contains(w) || isDataWord(language, w));
-        if (foreignWord || (english && text.contains(portugueseLetter)))
-            wrong.append(text);
+        const QStringList faults = textFaults(language, text, words);
+        if (faults.isEmpty())
+            continue;
+        wrong.append(text);
+        if (!noWords)
+            qInfo().noquote() << QStringLiteral("\"%1\" does not read in \"%2\": %3")
+                                     .arg(text, language, faults.join(QStringLiteral("; ")));
     }
     return wrong;
 }
